The broker's TCP listener tests inject one fault at a time, and each fault is an error on a single system call. A real stream also delivers a request or takes a reply a few bytes at a time, and it can answer "interrupted" or "not now" several times in a row. No listener case covers either. Add cases where the server's receives and sends are cut short, and where a passing error repeats. Include several calls sent together on one connection, each of which must get its own answer. Existing cases must keep their names and checks.

The listener table describes a fault by the call it hits, its errno value, the status the client should see, which matching call fails, and optionally a log text. The test body copies `call`, `error` and `nth` into an `OsFaultRule`, sets its `thread` to the server loop's, and leaves the other fields at their defaults. `times` therefore stays 1 and `maxBytes` stays 0, so every row means a single failing call, and the check after it demands `Fired(f.call)` equal to `1u`.

That leaves out two things a stream socket does in ordinary use. It can move fewer bytes than were asked for, and it can give the same passing error on several calls in succession. `ReceiveInterrupted` and `ReplyBufferFull` each show recovery from one such answer, but code that retries exactly once would pass both of them.

The fault layer already supports both. A rule with `error` 0 and a positive `maxBytes` makes the transfer for at most that many bytes, and `times` says how many matching calls fire, with 0 meaning no end. Only the table and the test body fail to pass these fields on, so I need no new injection mechanism.

I give `ListenerFault` two trailing members with defaults, `times = 1` and `maxBytes = 0`. Because they come last and have defaults, the present rows keep their meaning without being touched. The count check becomes `Fired(f.call)` equal to `f.times`, which is still 1 for those rows. Its message changes too, because a count that is too low no longer means that the fault never came at all.

Take a receive that answers `EINTR` three times. Today a row has no place for the 3, so the rule fires once, the next receive is real, and the expected count is 1. With `times` set to 3 the first three receives of the server's thread are refused, the fourth is real, and the test expects a count of 3 together with `RPC_SUCCESS`. The client cannot get its answer before all three have fired, so reading the count after `Call()` is not a race.

For the short transfer I use three bytes. A record of the stream starts with a four-byte mark, so a first receive of three bytes stops inside the mark, whether the server asks for the mark alone or for a whole buffer. The same holds for the first send of a reply. Today a row with `error` 0 would arm a rule that asks for nothing, since `maxBytes` stays 0; with the new member it cuts the transfer and still expects `RPC_SUCCESS`.

I repeat only the errors that should be harmless: `EINTR`, `ECONNABORTED` and `EAGAIN` on accept, `EINTR` on receive and `EAGAIN` on send. I do not repeat running out of descriptors. What the listener does when that failure comes back at once probably depends on how it uses a spare descriptor, and I would have to check that before stating an expected result. I also leave poll at its single interruption, because its count depends on how the passes of the loop fall around the call.

One call per connection is still a gentle test of a reply that is only partly written. The harder case is when the next reply has to queue behind the unsent rest of the previous one, or when one receive ends in the middle of the second call. For that I add a suite, `PipelinedCalls`, which queues eight calls on one client with `clnt_send`, flushes on the last, and reads the answers in order with `clnt_receive`.

The calls carry 0, 100, 200 and so on up to 700, and `Answer` adds one, so the first answer must be 1 and the last 701. Different values matter here: with the same argument in every call, two swapped answers would look correct. I set the client's time-out explicitly with `CLSET_TIMEOUT`, because the pipelined functions take no time-out argument. The reading loop also stops at the first failure, so a broken stream does not cost one full wait per remaining answer.

The rows of this suite cut every receive or every send to one or three bytes, or make twenty calls in a row answer `EINTR` or `EAGAIN`. For the endless rules I cannot give an exact count without fixing the server's buffering in the test. I require more than eight fires instead. Even the eight record marks alone are 32 bytes, which takes at least eleven transfers of three bytes, so the bound holds however the replies are grouped. The rules with a limit are checked for exactly 20.

Both suites need the same running listener, and a parameterised fixture is tied to one parameter type. I therefore turn the present fixture into a plain base, `ServedListener`, and derive `BrokerListener` and `PipelinedCalls` from it with `WithParamInterface`. `BrokerListener` keeps its name, its test and its instantiation, so any filter that selects existing cases by name still works. The alternative of one table for both suites would need columns that half the rows ignore.

The final wait for one transport and the starting number of descriptors is needed in both suites, so it moves into the fixture as `ExpectSettled`. It keeps the condition, the bound and the diagnostic text. A cut transfer that leaked a connection would show up there just as a failed one does.

All the rules stay bound to the server loop's thread through `loop_.Tid()`. This matters more with endless rules than with single ones: the client runs in the same process, and without the thread filter its own receives and sends would be cut as well, and the fire count would say nothing about the server. The `OsFaults` object still goes out of scope before the follow-up `Call()`, so the next client is served by the real system calls.

The cost should stay small. A cut to one byte may mean one pass of the loop per byte, but eight small calls come to only a few hundred bytes each way, which should fit easily within `kCallMs`. The stall bound mentioned in the fixture's comment should not come into play, since the bytes are already in the socket and the server has only to ask for them again.

@@ -2,7 +2,8 @@
 // calls under them fail or are interrupted: one case a fault, injected through the table of
 // platform/os_calls.h into the real spawn path and the real listener. The start answers the
 // agent or a clear failure, leaves no process it does not watch and no descriptor open; the
-// listener serves the next client whatever became of the one that met the fault; a
+// listener serves the next client whatever became of the one that met the fault, and answers
+// calls whose bytes come or go in pieces or after the same passing error several times; a
 // connection whose keep-alive is refused is served and the log says so; the network-only
 // rulebook copy of a client's agent that cannot be written or put in place is a clear error
 // that leaves the last copy as it was and no temporary file behind.
@@ -147,6 +148,8 @@
   int32_t status;                // what the first client's call answers
   uint32_t nth = 1;              // which of the server's calls of the kind fails
   const char* logged = nullptr;  // what the log then says (a warning), if anything
+  uint32_t times = 1;            // how many in a row meet the fault, from the nth on
+  size_t maxBytes = 0;           // with error 0: the transfer moves at most so many bytes
 };
 
 const ListenerFault kListenerFaults[] = {
@@ -161,6 +164,15 @@
     {"ReplyBrokenPipe", OsCall::kSend, EPIPE, RPC_CANTRECV},
     {"ReplyBufferFull", OsCall::kSend, EAGAIN, RPC_SUCCESS},
     {"PollInterrupted", OsCall::kPoll, EINTR, RPC_SUCCESS},
+    // The same passing error several times in a row: trying again once is not enough.
+    {"AcceptInterruptedRepeatedly", OsCall::kAccept, EINTR, RPC_SUCCESS, 1, nullptr, 3},
+    {"AcceptAbortedRepeatedly", OsCall::kAccept, ECONNABORTED, RPC_SUCCESS, 1, nullptr, 3},
+    {"AcceptNothingThereRepeatedly", OsCall::kAccept, EAGAIN, RPC_SUCCESS, 1, nullptr, 3},
+    {"ReceiveInterruptedRepeatedly", OsCall::kRecv, EINTR, RPC_SUCCESS, 1, nullptr, 3},
+    {"ReplyBufferFullRepeatedly", OsCall::kSend, EAGAIN, RPC_SUCCESS, 1, nullptr, 3},
+    // A short transfer: three bytes end inside the four of the record mark.
+    {"ReceiveCutInsideTheRecordMark", OsCall::kRecv, 0, RPC_SUCCESS, 1, nullptr, 1, 3},
+    {"ReplyCutInsideTheRecordMark", OsCall::kSend, 0, RPC_SUCCESS, 1, nullptr, 1, 3},
     // The accepted socket's options: keep-alive first, its timing next, no delay last. The
     // connection is served without them; a peer that vanishes is then not found, and the
     // log says so.
@@ -176,7 +188,7 @@
 
 // The broker's own stream listener (its policy: keep-alive, the stall bound, the table
 // limit) served by the server loop in a thread.
-class BrokerListener : public ::testing::TestWithParam<ListenerFault> {
+class ServedListener : public ::testing::Test {
  protected:
   void SetUp() override {
     svc_ResetServices();
@@ -202,11 +214,21 @@
     clnt_destroy(cl);
     return status;
   }
+  // The listener is the one transport left, and no descriptor more or less than before.
+  void ExpectSettled() {
+    EXPECT_TRUE(test::WaitFor(
+        [this] { return svc_TransportCount() == 1 && test::OpenFdCount() == fds_; }, kSettleMs))
+        << svc_TransportCount() << " transports, " << test::OpenFdCount() << " descriptors, "
+        << fds_ << " before";
+  }
   uint16_t port_ = 0;
   int fds_ = 0;
   test::SvcLoopThread loop_;
   LogCapture log_{LOG_WARNING};
 };
+
+class BrokerListener : public ServedListener,
+                       public ::testing::WithParamInterface<ListenerFault> {};
 
 TEST_P(BrokerListener, TheClientGetsItsAnswerOrAClearErrorAndTheNextIsServed) {
   const ListenerFault& f = GetParam();
@@ -216,11 +238,13 @@
     rule.call = f.call;
     rule.error = f.error;
     rule.nth = f.nth;
+    rule.times = f.times;
+    rule.maxBytes = f.maxBytes;
     rule.thread = loop_.Tid();
     faults.Arm(rule);
     const long mark = log_.Mark();
     const int32_t status = Call();
-    EXPECT_EQ(faults.Fired(f.call), 1u) << "the fault never came";
+    EXPECT_EQ(faults.Fired(f.call), f.times) << "the fault did not come as often as armed";
     EXPECT_EQ(status, f.status) << clnt_sperrno(static_cast<clnt_stat>(status));
     if (f.logged) {
       const std::string said = log_.Since(mark);
@@ -229,13 +253,80 @@
     }
   }
   EXPECT_EQ(Call(), RPC_SUCCESS);
-  EXPECT_TRUE(test::WaitFor(
-      [this] { return svc_TransportCount() == 1 && test::OpenFdCount() == fds_; }, kSettleMs))
-      << svc_TransportCount() << " transports, " << test::OpenFdCount() << " descriptors, "
-      << fds_ << " before";
+  ExpectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFault, BrokerListener, ::testing::ValuesIn(kListenerFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Several calls sent together on one connection while the server's transfers are cut or
+// refused: a receive ends anywhere in a call, and a reply queues behind the rest of the one
+// before it.
+constexpr int32_t kTogether = 8;
+
+struct StreamFault {
+  const char* name;
+  OsCall call;
+  int error;        // 0: the transfers are made, for at most maxBytes bytes each
+  size_t maxBytes;
+  uint32_t times;   // how many in a row, from the first on; 0: every one
+};
+
+const StreamFault kStreamFaults[] = {
+    {"EveryReceiveOneByte", OsCall::kRecv, 0, 1, 0},
+    {"EveryReceiveThreeBytes", OsCall::kRecv, 0, 3, 0},
+    {"EverySendOneByte", OsCall::kSend, 0, 1, 0},
+    {"EverySendThreeBytes", OsCall::kSend, 0, 3, 0},
+    {"ReceiveInterruptedManyTimes", OsCall::kRecv, EINTR, 0, 20},
+    {"SendBufferFullManyTimes", OsCall::kSend, EAGAIN, 0, 20},
+};
+
+void PrintTo(const StreamFault& f, std::ostream* os) { *os << f.name; }
+
+class PipelinedCalls : public ServedListener, public ::testing::WithParamInterface<StreamFault> {};
+
+TEST_P(PipelinedCalls, EachCallGetsItsOwnAnswerInOrder) {
+  const StreamFault& f = GetParam();
+  {
+    OsFaults faults;
+    OsFaultRule rule;
+    rule.call = f.call;
+    rule.error = f.error;
+    rule.maxBytes = f.maxBytes;
+    rule.times = f.times;
+    rule.thread = loop_.Tid();
+    faults.Arm(rule);
+    RpcClient* cl = test::LoopbackTcpClient(port_, kProg, 1);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(clnt_CanPipeline(cl));
+    timeval wait = clnt_MsTimeval(kCallMs);
+    EXPECT_TRUE(clnt_control(cl, CLSET_TIMEOUT, &wait));
+    uint32_t xids[kTogether] = {};
+    for (int32_t i = 0; i < kTogether; ++i) {
+      int32_t v = 100 * i;
+      const bool last = i == kTogether - 1;  // the last one sends them all
+      EXPECT_EQ(clnt_send(cl, 1, XdrProc<xdr_int>, &v, last, &xids[i]), RPC_SUCCESS);
+    }
+    for (int32_t i = 0; i < kTogether; ++i) {
+      int32_t r = 0;
+      const int32_t status = clnt_receive(cl, xids[i], XdrProc<xdr_int>, &r);
+      EXPECT_EQ(status, RPC_SUCCESS) << "call " << i << ": " << clnt_sperrno(status);
+      if (status != RPC_SUCCESS) break;  // the stream is of no more use
+      EXPECT_EQ(r, 100 * i + 1) << "call " << i;
+    }
+    clnt_destroy(cl);
+    if (f.times != 0) {
+      EXPECT_EQ(faults.Fired(f.call), f.times) << "the fault did not come as often as armed";
+    } else {
+      // The record marks alone take more transfers than there are calls.
+      EXPECT_GT(faults.Fired(f.call), static_cast<uint64_t>(kTogether));
+    }
+  }
+  EXPECT_EQ(Call(), RPC_SUCCESS);
+  ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, PipelinedCalls, ::testing::ValuesIn(kStreamFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- the network-only rulebook copy -------------------------------------------------------
